The `skydive` command tests inherit the environment of whoever runs them. A run without `--data-dir` can therefore reach that person's real data folder. The one test that needs its own `XDG_DATA_HOME` sets it in the whole test process and afterwards unsets it, which loses any value that was there before.

Runs should by default get an `XDG_DATA_HOME` inside the test's temp folder, leaving the test process's own environment untouched. The tests should also pin down the default store itself: it follows `XDG_DATA_HOME`, gives way to `--data-dir`, and resets separately from a store named that way.

The need comes from how `Start` launches the program. It passes `environ` straight to `posix_spawn`, so the child sees exactly what the test process sees. When `withDataDir` is false, no `--data-dir` goes in front of the arguments, and the program has to find its data folder by itself, probably through `XDG_DATA_HOME` or a fallback below the user's home. On a developer's machine, that is the folder holding their real settings.

The test for an empty `--data-dir` already knows about this danger. It points `XDG_DATA_HOME` at a folder named `xdg` in the temp folder, so that a wrong fallback lands there and not in the real place. It does so with `setenv` in the test process, because `environ` is the only route to the child. The protection therefore belongs to that one test, and any other run without `--data-dir` has to arrange its own.

The cleanup has a flaw as well. The test ends with `unsetenv("XDG_DATA_HOME")`, which removes the variable instead of restoring it. Suppose the suite is started with `XDG_DATA_HOME=/home/me/data`. After this test, the variable is gone from the test process, and a later test in the same process starts its children without it. The result of a later run could then depend on which tests ran before it.

I could save the old value and put it back, perhaps with a small guard object. That would fix the restore, but the test process's environment would still change for a while, and each test would still have to remember the guard. The cause is that the child's environment is tied to the parent's, so I prefer to build the child's environment separately. `posix_spawn` already takes it as its own argument.

The next question is where a test states its variables. Another parameter on `Run` and `Start` would work, but `Start` already takes a `bool` and two paths, and one more positional argument makes calls harder to read. It would also leave the safe value to each caller. I choose a fixture member, `variables_`, which maps names to values. GoogleTest constructs a new fixture object for each test, so a value assigned in one test cannot leak into the next.

The member starts with `XDG_DATA_HOME` set to `home_`, which is the same `xdg` path under the temp folder that the existing test uses. The folder is only named and not created, as with `data_`, so a test can still treat its existence as evidence. The order of declaration matters: `home_` is built from `folder_`, and `variables_` is built from `home_`, so they have to follow in that order. `TempFolder` removes its folder with everything in it at the end of the scope, so the default store needs no cleanup of its own.

`Environment` then puts together what the child receives. It copies each entry of `environ` whose name is not in `variables_` and appends the entries of `variables_` afterwards. Skipping the overridden names is important. If the suite is started with `XDG_DATA_HOME=/home/me/data` and I only appended mine, the child would get the name twice, and a lookup that takes the first match would still return `/home/me/data`. With the skip, the child gets the name once, with the `xdg` path as its value.

The name of an entry is the text before its first `=`. For `LS_COLORS=di=01;34` that gives `LS_COLORS`, so a value that contains more equals signs causes no trouble. An entry without any `=` makes `find` return `npos`, and `substr` then yields the whole text, which is copied unless it happens to match an overridden name. The other variables, such as `PATH`, pass through as they do today, so a run under special settings keeps them.

`posix_spawn` wants the environment in the same form as the arguments: an array of `char*` that ends with a null pointer. `Start` already builds such an array by hand for `argv`. I move that loop into a helper, `Pointers`, and use it for both arrays. The lifetime rule stays and now covers two vectors: the pointers lead into the strings, so neither `args` nor the local environment strings may change until the spawn is done. Holding the strings in a named local variable ensures that they live long enough. `Pointers` takes a non-const reference, so a temporary cannot be passed to it by mistake.

The test for an empty `--data-dir` becomes simpler. The calls to `setenv` and `unsetenv` go, and its last check looks at `home_` instead of a local path. It checks the same thing as before, because `home_` is the same `xdg` folder and the child still receives it in `XDG_DATA_HOME`. The expectations inside the loop do not need to change.

That last check also has a gap that I want to close. It expects the `xdg` folder to be absent, but this means something only if the program really uses that folder when no data folder is given. If the program ignored `XDG_DATA_HOME`, the check would pass in any case. So I add a positive counterpart: `prefs set Foo 5` without `--data-dir` must succeed, make `home_` appear and leave `data_` absent, and a second process must then print `5`. I check only that `home_` exists and not what lies below it, since the name of the program's subfolder is not what this test is about.

Three further cases describe how the default store behaves next to others. With `XDG_DATA_HOME` set to `first` and then to `second`, each process stores the folder's name under the key `Home`, and listing each store afterwards must give `Home string first` and `Home string second`. A program that ignored the variable would show `second` both times. This case also uses `variables_` the way a test would, by assigning a new value between runs.

The next case stores `Foo` as 5 in the default store and as 7 under `--data-dir`, then reads both back. Each must return its own value, which shows that the option takes precedence even though the variable is set on both runs. The last case puts `A` and `B` in the default store and `C` in the one named by `--data-dir`, then resets without the option. The output must be `deleted 2 keys`, the default list must be empty, and `C int 3` must remain. Since `reset` deletes everything it finds, it is the command where reaching the wrong store would do the most harm.

I avoid asserting what a read does to a missing default folder, because whether merely looking up that folder creates it would still have to be checked. The new cases rely on behaviour that the comment about the default landing in the `xdg` folder already takes for granted. The signatures of `Run` and `Start` stay as they are, so calls need no adjustment. The only new header is `<map>`, and the comment at the spawn has to change, because it says that `environ` hands down what a test has set, which is no longer how it works.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     return Wait(Start(std::move(args), withDataDir, outFile, errFile), outFile, errFile);
   }
 
+  // The environment of the program as "NAME=value" strings: that of the test process, with
+  // `variables_` in place of the entries of the same name.
+  std::vector<std::string> Environment() const {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      // Left out rather than followed by a second entry, as a lookup may take the first one it
+      // finds.
+      if (variables_.count(entry.substr(0, entry.find('='))) == 0) {
+        entries.push_back(entry);
+      }
+    }
+    for (const auto& [name, value] : variables_) {
+      entries.push_back(name + "=" + value);
+    }
+    return entries;
+  }
+
+  // The form in which posix_spawn takes arguments and environment. The pointers lead into
+  // `strings`, which must not change for as long as they are used.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) {
+      pointers.push_back(s.data());
+    }
+    // Both arrays have to end with a null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   // Starts the program without waiting for it; -1 when it cannot start.
   pid_t Start(std::vector<std::string> args, bool withDataDir, const fs::path& outFile,
               const fs::path& errFile) {
@@ -49,15 +81,10 @@
       args.insert(args.begin(), {"--data-dir", data_.string()});
     }
     args.insert(args.begin(), SKYDIVE_BINARY);
-    // These pointers lead into the strings of `args`, so `args` must not change from here until
-    // the spawn.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& a : args) {
-      argv.push_back(a.data());
-    }
-    // The argument array has to end with a null pointer.
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = Environment();
+    // Neither `args` nor `environment` may change from here until the spawn.
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens the file as its descriptor 1 and truncates it, so output of an earlier run
@@ -68,8 +95,8 @@
                                      0600);
     pid_t pid = 0;
     // Returns an error number instead of setting errno. The program is started from the path as
-    // given, without a PATH search, and `environ` hands down variables that a test has set.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // given, without a PATH search, and `envp` carries the variables that a test has set.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
       pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -98,6 +125,12 @@
   // Built from `folder_`, so it must be declared after it. The folder is only named here, not
   // created, which lets tests check that reading leaves it absent.
   fs::path data_ = folder_.path() / "data";
+  // Where a run without `--data-dir` looks for its store, so that it cannot reach the real one of
+  // whoever runs the tests. Only named here too.
+  fs::path home_ = folder_.path() / "xdg";
+  // Variables for the program alone; the environment of the test process stays as it is. A test
+  // may change them between runs. Built from `home_`, so it must be declared after it.
+  std::map<std::string, std::string> variables_ = {{"XDG_DATA_HOME", home_.string()}};
 };
 
 TEST_F(SkydiveCli, SetThenGetInANewProcessPrintsTheValue) {
@@ -239,10 +272,8 @@
 }
 
 TEST_F(SkydiveCli, AnEmptyDataDirIsRefusedAndNoStoreIsTouched) {
-  // Were the empty folder taken as the default, it would land here and not in the real one.
-  const fs::path home = folder_.path() / "xdg";
-  // Set in the test process and inherited by the child through `environ`.
-  ASSERT_EQ(setenv("XDG_DATA_HOME", home.c_str(), 1), 0);
+  // Were the empty folder taken as the default, the store would land in `home_`, which the last
+  // check looks for.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--data-dir", "", "prefs", "list"},
         std::vector<std::string>{"--data-dir", "", "prefs", "set", "A", "1"}}) {
@@ -254,9 +285,57 @@
     EXPECT_THAT(r.err, HasSubstr("--data-dir is empty"));
     EXPECT_EQ(r.out, "");
   }
-  // Undone so that programs started by later tests do not inherit it.
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_FALSE(fs::exists(home));
+  EXPECT_FALSE(fs::exists(home_));
+}
+
+// Gives the test above its meaning: `home_` staying absent proves something only if the default
+// store does land there.
+TEST_F(SkydiveCli, WithoutADataDirTheStoreIsUnderXdgDataHome) {
+  ASSERT_FALSE(fs::exists(home_));
+  const Result set = Run({"prefs", "set", "Foo", "5"}, false);
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  // What the program calls its folder in there is not the concern of this test.
+  EXPECT_TRUE(fs::exists(home_));
+  EXPECT_FALSE(fs::exists(data_));
+  const Result get = Run({"prefs", "get", "Foo"}, false);
+  EXPECT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(get.out, "5\n");
+}
+
+TEST_F(SkydiveCli, EachXdgDataHomeHasAStoreOfItsOwn) {
+  const std::vector<std::string> names = {"first", "second"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    variables_["XDG_DATA_HOME"] = (folder_.path() / name).string();
+    const Result set = Run({"prefs", "set", "Home", name}, false);
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+  }
+  // Read back only after both are written, as a shared store would hold the second name by now.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    variables_["XDG_DATA_HOME"] = (folder_.path() / name).string();
+    EXPECT_EQ(Run({"prefs", "list"}, false).out, "Home string " + name + "\n");
+  }
+}
+
+// XDG_DATA_HOME is set for every run here, so the option has to win over it.
+TEST_F(SkydiveCli, ADataDirIsUsedInsteadOfXdgDataHome) {
+  ASSERT_EQ(Run({"prefs", "set", "Foo", "5"}, false).exitCode, 0);
+  ASSERT_EQ(Run({"prefs", "set", "Foo", "7"}).exitCode, 0);
+  EXPECT_TRUE(fs::exists(data_ / "prefs.sqlite"));
+  EXPECT_EQ(Run({"prefs", "get", "Foo"}, false).out, "5\n");
+  EXPECT_EQ(Run({"prefs", "get", "Foo"}).out, "7\n");
+}
+
+TEST_F(SkydiveCli, ResetWithoutADataDirLeavesOtherStoresAlone) {
+  ASSERT_EQ(Run({"prefs", "set", "A", "1"}, false).exitCode, 0);
+  ASSERT_EQ(Run({"prefs", "set", "B", "2"}, false).exitCode, 0);
+  ASSERT_EQ(Run({"prefs", "set", "C", "3"}).exitCode, 0);
+  const Result r = Run({"prefs", "reset"}, false);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted 2 keys\n");
+  EXPECT_EQ(Run({"prefs", "list"}, false).out, "");
+  EXPECT_EQ(Run({"prefs", "list"}).out, "C int 3\n");
 }
 
 // 18446744073709551616 is 2^64, one more than the largest accepted seed. A minus sign, an empty
